The tests for opening below a folder cover reading, but leave much of what the header promises unpinned. No case makes a new file, so a file written outside the vault through a link would go unnoticed. Nothing holds a link itself, checks `leads_out`, or tells the limit of 40 links from an endless loop, and `reach` is tried on three paths that all succeed. Please cover these promises, both with openat2 and with the walk by hand, because callers rely on them to keep writes inside the folder.

The header of `Beneath` makes several promises that this test file does not hold it to. The present checks open files for reading and compare either their bytes or the name of an error. That covers the central rule well, but `open_at` also takes a `mode`, and the helper `opened` calls it with only a path and flags. No case therefore passes a mode, and none of the checks makes a file.

Making a file is where a mistake costs the most. If a read wrongly follows a link out of the folder, it returns the wrong bytes. If a creation does the same, it leaves a new file in somebody else's folder. The two are not equivalent in the walk by hand either, because the last component does not exist yet when the file is made. That step probably takes a different branch from the one that opens an existing file, so the read cases say little about it.

The limit on links is the second gap. The header says that more than 40 links give ELOOP, and the only case that runs out of links is `loop1`. Since `loop1` and `loop2` name each other, any finite limit ends in ELOOP there. A walk that gave up after 5 links, or only after 400, would pass `loop1` just as well as a correct one.

A chain with a known length settles this. In the `chain` folder, the entry `1` points at `../a.md` and each later entry points at the one before it, so opening `chain/N` follows exactly N links. Today `loop1` gives "ELOOP" and nothing shows where the boundary lies. With the chain, `chain/40` has to give "a" and `chain/41` has to give "ELOOP", so a limit that is off by one in either direction fails one of the two.

I make the chain links relative on purpose. Absolute links need their own handling, and the fixture already has `abs.md` and `by-alias.md` for that. If the chain mixed both kinds, a failure could come from the counting or from the resolution of an absolute target, and the test would not say which. The first link climbs one step from `chain` to `v`, which stays below the folder, so EXDEV has no part in the result.

`leads_out` is declared in the same header and is meant to tell whether an error of `open_at` says that the path leads out. The best place to check it is inside `opened`, where a failure has just been returned. There I can compare it with `file.error().code() == EXDEV`, which covers the whole case table at once. For `out.md` it must be true, and for `gone.md`, which gives ENOENT, it must be false. A separate test would repeat the same paths for no gain.

For `reach`, the present loop tries `rel.md`, `out.md` and `outdir/x.md`. Of these, only `rel.md` stays inside, and it does so through a relative link. The interesting inside cases are the absolute ones, because an implementation that called every absolute link outside would still pass. I want `abs.md` to give "d inside" and `by-alias.md` to give "a inside". The second one reaches the vault through another path to it, and `open_at` already accepts it as staying below.

On the outside I add the absolute file link `abs-out.md` and the climbing link `sub/climb/x.md`, which both end at the file holding "OUT". With eight paths the inline list of pairs becomes hard to read, so a small table in front of the loop suits better. The body of the loop can stay as it is, since it already joins the content and the flag into one string.

The failures of `reach` need checks of their own. It lifts the refusal to leave the folder, but it cannot make a missing file appear or a loop end. `gone.md` must give ENOENT and `loop1` must give ELOOP. I also want `outdir/gone.md`, which goes out through a link and finds nothing there. It must report ENOENT and not EXDEV, because `reach` is allowed to go there and the file is simply missing. Comparing the errno value directly is enough for these.

For creation I use `O_WRONLY | O_CREAT | O_EXCL` with mode 0600. `sub/new.md` is the plain case, and `inlink/new.md` goes through a folder link that stays below, so its file has to land at `sub/deep/new.md`. I write three bytes through the returned handle and read them back by the real path, which proves that the handle and the place agree. The mode is worth checking too, because a walk that dropped the argument would create a file with the wrong bits. 0600 is a good choice for that, as the usual umask does not touch it.

With `O_EXCL`, an existing `a.md` has to give EEXIST. The refusals to leave are tried on `../away/new.md`, `sub/climb/new.md` and `outdir/new.md`: one without a link, one with a relative link and one with an absolute link. An error alone is not sufficient evidence here, because a faulty implementation could create the file first and notice the escape afterwards. So at the end I compare the entries of `away` with the single name `x.md`. If `outdir/new.md` slipped through, the list would also hold `new.md`.

The last promise concerns `O_PATH` together with `O_NOFOLLOW`, which gives a handle of the link itself. The present table has `rel.md` with `O_RDONLY | O_NOFOLLOW`, which gives "ELOOP", and that is the other half of the same sentence in the header. `rel.md` and `sub/up.md` are ordinary links, while `out.md` and `loop1` are the telling ones. Their targets are outside or endless, but an unfollowed link is merely an entry of the folder, so neither EXDEV nor ELOOP applies.

To check such a handle I compare its `fstat` with an `lstat` of the name: the mode must say symbolic link and the inode must be the same. I considered reading the link's target from the handle instead, but several links could hold the same text, whereas the inode identifies the entry. `opened` is no use for this, since a handle opened with `O_PATH` cannot be read.

The new tests belong to the same parameterised suite, so they run once with the real table and once with `without_openat2()`. That matters most for creation and for the link count, where the kernel does the work in one run and our own code in the other. The file now calls `fstat`, `lstat` and `write` directly and uses `std::optional`, `std::pair` and `std::vector`, so it should include their headers itself. The comment at the top should also mention new files and held links, because it describes what the file tests.

@@ -1,14 +1,21 @@
 // Opening below a folder without leaving it: links that stay below it are followed (relative ones, absolute
 // ones by the folder's real path or by another path to it), anything that leads out gives EXDEV; the same
-// with the kernel's openat2 and with the walk by hand of a kernel without it.
+// with the kernel's openat2 and with the walk by hand of a kernel without it. New files are made by the same
+// rule, and a link can be held itself, wherever it leads.
 #include "ostrel_core/fs/beneath.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel_core/fs/calls.hpp"
 #include "ostrel_core/fs/placed.hpp"
@@ -64,6 +71,13 @@
         // ELOOP.
         stdfs::create_symlink("loop2", v / "loop1");
         stdfs::create_symlink("loop1", v / "loop2");
+        // Opening chain/N follows exactly N links and ends at v/a.md: chain/40 uses up the 40
+        // links allowed, chain/41 needs one more.
+        stdfs::create_directories(v / "chain");
+        stdfs::create_symlink("../a.md", v / "chain/1");
+        for (int n = 2; n <= 41; ++n) {
+            stdfs::create_symlink(std::to_string(n - 1), v / "chain" / std::to_string(n));
+        }
     }
     // What opening `rel` below the vault gives: the file's bytes or the error's name.
     std::string opened(std::string_view rel, int flags = O_RDONLY) {
@@ -73,6 +87,8 @@
         if (!below) return "no folder";
         auto file = below->open_at(Path(rel), flags);
         if (!file) {
+            // `leads_out` has to pick out EXDEV and no other error.
+            EXPECT_EQ(fs::leads_out(file.error()), file.error().code() == EXDEV);
             switch (file.error().code()) {
                 case EXDEV:
                     return "EXDEV";
@@ -118,6 +134,8 @@
         {"sub/climb/x.md", O_RDONLY, "EXDEV"},
         {"../away/x.md", O_RDONLY, "EXDEV"},
         {"loop1", O_RDONLY, "ELOOP"},
+        {"chain/40", O_RDONLY, "a"},
+        {"chain/41", O_RDONLY, "ELOOP"},
         {"rel.md", O_RDONLY | O_NOFOLLOW, "ELOOP"},
         {"gone.md", O_RDONLY, "ENOENT"},
     };
@@ -134,8 +152,17 @@
     ASSERT_TRUE(below);
     // `reach` also follows the links that `open_at` refuses with EXDEV, and reports the crossing
     // in `outside` in place of an error.
-    for (const auto& [rel, want] : {std::pair{"rel.md", "a inside"}, std::pair{"out.md", "OUT outside"},
-                                    std::pair{"outdir/x.md", "OUT outside"}}) {
+    const std::pair<const char*, const char*> found[] = {
+        {"rel.md", "a inside"},
+        {"abs.md", "d inside"},
+        {"by-alias.md", "a inside"},
+        {"inlink/d.md", "d inside"},
+        {"out.md", "OUT outside"},
+        {"abs-out.md", "OUT outside"},
+        {"outdir/x.md", "OUT outside"},
+        {"sub/climb/x.md", "OUT outside"},
+    };
+    for (const auto& [rel, want] : found) {
         SCOPED_TRACE(rel);
         auto reached = below->reach(Path(rel));
         ASSERT_TRUE(reached);
@@ -143,6 +170,66 @@
         // outside" shows that the right file was opened and marked.
         EXPECT_EQ(*fs::read_text(reached->file) + (reached->outside ? " outside" : " inside"), want);
     }
+    // Only the refusal to leave is lifted: what is missing, inside or outside, and what has no end
+    // still fail with their own errors.
+    for (const auto& [rel, code] : {std::pair{"gone.md", ENOENT}, std::pair{"outdir/gone.md", ENOENT},
+                                    std::pair{"loop1", ELOOP}}) {
+        SCOPED_TRACE(rel);
+        auto reached = below->reach(Path(rel));
+        ASSERT_FALSE(reached);
+        EXPECT_EQ(reached.error().code(), code);
+    }
+}
+
+TEST_P(Beneath, MakesNewFilesOnlyBelow) {
+    std::optional<fs::CallsScope> old_kernel;
+    if (GetParam()) old_kernel.emplace(without_openat2());
+    const stdfs::path v = top.root() / "v";
+    auto below = fs::Beneath::open(Path(v.native()));
+    ASSERT_TRUE(below);
+    const int make = O_WRONLY | O_CREAT | O_EXCL;
+    // The second name goes through a link that stays below, so its file lands in sub/deep.
+    for (const auto& [rel, lands] : {std::pair{"sub/new.md", "sub/new.md"},
+                                     std::pair{"inlink/new.md", "sub/deep/new.md"}}) {
+        SCOPED_TRACE(rel);
+        auto file = below->open_at(Path(rel), make, 0600);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+        const Path made((v / lands).native());
+        EXPECT_EQ(ostrel_test::file_bytes(made), "new");
+        EXPECT_EQ(ostrel_test::mode_of(made), 0600u);
+    }
+    auto there = below->open_at(Path("a.md"), make, 0600);
+    ASSERT_FALSE(there);
+    EXPECT_EQ(there.error().code(), EEXIST);
+    for (const char* rel : {"../away/new.md", "sub/climb/new.md", "outdir/new.md"}) {
+        SCOPED_TRACE(rel);
+        auto file = below->open_at(Path(rel), make, 0600);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().code(), EXDEV);
+    }
+    // The error alone would not tell whether a file was made before the way out was noticed.
+    EXPECT_EQ(ostrel_test::entries(top.root() / "away"), std::vector<std::string>{"x.md"});
+}
+
+TEST_P(Beneath, HoldsALinkItselfWhereverItLeads) {
+    std::optional<fs::CallsScope> old_kernel;
+    if (GetParam()) old_kernel.emplace(without_openat2());
+    const stdfs::path v = top.root() / "v";
+    auto below = fs::Beneath::open(Path(v.native()));
+    ASSERT_TRUE(below);
+    // A link that is not followed is an entry like any other: out.md leads out and loop1 has no
+    // end, yet both can be held.
+    for (const char* rel : {"rel.md", "sub/up.md", "out.md", "loop1"}) {
+        SCOPED_TRACE(rel);
+        auto held = below->open_at(Path(rel), O_PATH | O_NOFOLLOW);
+        ASSERT_TRUE(held);
+        struct stat by_handle, by_name;
+        ASSERT_EQ(::fstat(held->fd(), &by_handle), 0);
+        ASSERT_EQ(::lstat((v / rel).c_str(), &by_name), 0);
+        EXPECT_TRUE(S_ISLNK(by_handle.st_mode));
+        EXPECT_EQ(by_handle.st_ino, by_name.st_ino);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Beneath, testing::Values(false, true),
